The restore question is tested only on its own, and each of its four buttons is pressed with the offered path untouched. A dialog that ignored what the user typed would still pass, and so would a "Restore with asking" run in the window that misused the answer. Please cover a typed path, leaving the question without pressing a button, and a target too long for the screen. Also cover restores from the window that ask: one file sent to a typed path, "No to all", and one file declined before "Yes to all". These answers decide where files are written, so mistakes are costly.

The dialog test walks a table of four answers: a button name, whether a path is expected, and whether the answer holds for all files. For each row it opens a `RestoreDialog` on `target`, clicks the button and looks at what `Ask()` returns. When a path is expected, it compares `*answer.path` with `target`, the same string the dialog was constructed with.

That comparison is the weak spot. The field is never altered before the click, so the text in the field and the constructor argument are equal in every row. A dialog that kept its argument and returned it, without ever reading the field, would satisfy all four rows. Yet the purpose of an editable field is that the user can send the file somewhere else.

The second gap is that the dialog is built directly with a plain `QWidget` parent. Nothing in that test shows that a restore run opens the dialog, passes it the right target, or obeys the result. I know from the program that `RestoreOptions` 0 means asking and that `QtHost` implements `ConfirmRestoreTarget`, so the route exists. It deserves a test from the restore list down to the files on disk.

For the dialog itself I extend the existing table instead of writing a parallel test. Each row gets a `typed` text, null when the offered path stays. The expected path then becomes the typed text if there is one, and `target` otherwise. The four present rows keep their expectations, and the width check on the field still runs first, because the typing happens just before the button is pressed.

Take `/srv/elsewhere/typed.tar.gz` with OK. Today no row types anything, so a dialog returning its constructor argument gives the long `/srv/restore/...` path, which equals `target`, and passes. With the new row the expected value is `/srv/elsewhere/typed.tar.gz`, and the same faulty dialog fails the comparison. A dialog that reads its field passes both OK rows.

I also type the path and then press Cancel. The expected answer has no path and `forAll` false, so text left in the field must not turn a refusal into a confirmation. I leave out a typed path combined with "Yes to all": the contract of `Confirmation` says that each file then goes to its offered target, so what the path field holds in that case is not something I want to pin down here.

The last row has no button at all and calls `dialog.reject()`, which is what Qt does for Escape and for closing the window. It must count as declining this one file, the same as Cancel: no path and `forAll` false. Calling `reject()` directly avoids depending on keyboard focus, which can differ between platforms.

The overlong path has its own risk. The label above the field holds zero-width spaces so that it can wrap, and the test strips `QChar(0x200B)` before comparing. If such a character slipped into the answer, the file would land under a name that looks right and is wrong. So I confirm that dialog with OK and compare the answer with `longer` without stripping anything. The dialog object is still usable afterwards, so the later checks on the label stay as they are.

For the window runs I need something that answers dialogs while the restore handler is on the stack. A single-shot timer would do for one dialog, but declining one file and then accepting the rest needs two answers in order. I therefore use a small class with a repeating `QTimer`: it looks at the active modal widget every 10 milliseconds, recognises the question by its `Restoredialog.Edit` field, records the offered target and gives the next answer.

The timer belongs to the object, so polling ends when the object goes out of scope and cannot answer a dialog of a later test. If more dialogs open than there are answers, the extra ones are recorded and rejected. The run then comes to its end and the comparison of offered targets fails with the surplus paths in it, where an unanswered modal dialog would leave the test waiting.

The first window test puts only the source's `a.txt` on the list and types `typed.txt` in the target directory. The question must offer `f.Restored("a.txt")`, the typed file must hold `alpha\n`, and nothing may exist at the offered place. The last check matters, because a run that wrote the file to both places would otherwise look correct.

The second window test selects the whole source directory and runs twice. With "No to all" there must be one question, for `a.txt`, and none of the fixture's files may exist under the target. With Cancel followed by "Yes to all" there must be two questions, for `a.txt` and `A.txt` in the order the fixture writes them to tape. After that `a.txt` is still missing and every other file has its stored contents, the packed one included.

Running "No to all" first keeps the target empty for the second run, so no question about existing files mixes in. The second run also shows that the earlier answer does not outlast its run, since it must ask again. Files the user declines are counted by `RestoreOutcome` as kept and not as failures, so I expect no closing box for them; that is the one assumption here that rests on the outcome's definition and still has to be checked against the window's handler.

For the comparisons of file contents I also check existence, because one fixture file is empty and an empty string alone might not tell a restored file from a missing one. The new helper needs `std::vector`, `std::string` and `std::move`, so I include their headers, together with `<algorithm>`, which belongs with the `std::find` calls. The change stays within the test and asks nothing new of the dialog or the restore run.

@@ -19,7 +19,11 @@
 #include <QTimer>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using reelkeep::Shown;
 using reelkeep::gui::MainWindow;
@@ -37,6 +41,48 @@
     picker->selectFile(directory);
     static_cast<QDialog*>(picker)->accept(); // as its Choose button does
 }
+
+// One answer to the restore question: the button pressed, and the path typed into the field
+// before that (empty: the offered target stays).
+struct RestoreAnswer {
+    const char* button;
+    std::string typed = {};
+};
+
+// Answers the restore questions of a run in their order, as long as the object lives, and keeps
+// the targets they offer. A question beyond the last answer is recorded and closed, so that the
+// test fails on the targets instead of waiting for ever.
+class RestoreDialogAnswers {
+  public:
+    explicit RestoreDialogAnswers(std::vector<RestoreAnswer> answers)
+        : answers_(std::move(answers)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenDialog(); });
+        poll_.start(10);
+    }
+
+    const QStringList& Offered() const { return offered_; }
+
+  private:
+    void AnswerOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        auto* edit = dialog->findChild<QLineEdit*>("Restoredialog.Edit");
+        if (edit == nullptr) return; // another dialog
+        offered_.append(edit->text());
+        if (next_ == answers_.size()) {
+            dialog->reject();
+            return;
+        }
+        const RestoreAnswer& answer = answers_[next_++];
+        if (!answer.typed.empty()) edit->setText(QString::fromStdString(answer.typed));
+        dialog->findChild<QPushButton*>(answer.button)->click();
+    }
+
+    std::vector<RestoreAnswer> answers_;
+    std::size_t next_ = 0;
+    QStringList offered_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -166,18 +212,84 @@
         QVERIFY(window.program().host.Lines(Shown::VerifyReport) == report);
     }
 
-    // The question shows the whole target path and answers for the remaining files too.
+    // "Restore with asking" offers the file's target and puts the file where the user typed.
+    void restoreWithAskingPutsTheFileWhereTyped() {
+        reelkeep::test::RestoreFixture f;
+        f.WriteSet();
+        reelkeep::test::WindowFixture fixture(f.dir);
+        MainWindow& window = fixture.Open();
+        auto* start = window.control<QPushButton>("startRestoreButton");
+        QVERIFY(QTest::qWaitFor([&] { return start->isEnabled(); }, 10000));
+
+        window.program().job.RestoreOptions = 0;
+        window.program().job.RestorePath = f.target.path();
+        window.control<QPlainTextEdit>("restoreList")
+            ->setPlainText(QString::fromStdString(f.source / "a.txt"));
+        const std::string typed = f.target / "typed.txt";
+        RestoreDialogAnswers answers(std::vector<RestoreAnswer>{{"Restoredialog.OK", typed}});
+        window.findChild<QAction*>("actionStartRestore")->trigger();
+        QCOMPARE(answers.Offered(), QStringList{QString::fromStdString(f.Restored("a.txt"))});
+        QVERIFY(reelkeep::test::ReadFile(typed) == "alpha\n");
+        QVERIFY(!reelkeep::test::Exists(f.Restored("a.txt")));
+    }
+
+    // An answer for all ends the questions of its run, and of that run alone; a single refusal
+    // leaves out one file.
+    void restoreWithAskingTakesAnswersForTheRemainingFiles() {
+        reelkeep::test::RestoreFixture f;
+        f.WriteSet();
+        reelkeep::test::WindowFixture fixture(f.dir);
+        MainWindow& window = fixture.Open();
+        auto* start = window.control<QPushButton>("startRestoreButton");
+        QVERIFY(QTest::qWaitFor([&] { return start->isEnabled(); }, 10000));
+
+        // Restores the whole source with these answers; gives the targets offered.
+        const auto restore = [&](std::vector<RestoreAnswer> given) {
+            window.program().job.RestoreOptions = 0;
+            window.program().job.RestorePath = f.target.path();
+            window.control<QPlainTextEdit>("restoreList")
+                ->setPlainText(QString::fromStdString(f.source.path()));
+            RestoreDialogAnswers answers(std::move(given));
+            window.findChild<QAction*>("actionStartRestore")->trigger();
+            return answers.Offered();
+        };
+        const QString first = QString::fromStdString(f.Restored("a.txt"));
+        const QString second = QString::fromStdString(f.Restored("A.txt"));
+
+        QStringList offered = restore({{"Restoredialog.Notoall"}});
+        QCOMPARE(offered, QStringList{first});
+        for (const auto& file : f.files)
+            QVERIFY2(!reelkeep::test::Exists(f.Restored(file.first)), file.first.c_str());
+        QVERIFY(!reelkeep::test::Exists(f.Restored(f.packedName)));
+
+        offered = restore({{"Restoredialog.Cancel"}, {"Restoredialog.Yestoall"}});
+        QCOMPARE(offered, (QStringList{first, second}));
+        QVERIFY(!reelkeep::test::Exists(f.Restored("a.txt")));
+        for (std::size_t i = 1; i < f.files.size(); ++i) {
+            const auto& [name, data] = f.files[i];
+            QVERIFY2(reelkeep::test::Exists(f.Restored(name)), name.c_str());
+            QVERIFY2(reelkeep::test::ReadFile(f.Restored(name)) == data, name.c_str());
+        }
+        QVERIFY(reelkeep::test::ReadFile(f.Restored(f.packedName)) == f.packedData);
+    }
+
+    // The question shows the whole target path, takes a typed one in its place and answers for
+    // the remaining files too.
     void restoreDialogShowsTheWholePathAndAnswersForAll() {
         const QString target = "/srv/restore/home/somebody/projects/2026/a-rather-long-"
                                "directory-name/and/below/it/the/file-with-a-long-name.tar.gz";
         const struct {
-            const char* button;
+            const char* button; // nullptr: the dialog is closed without a button
+            const char* typed;  // nullptr: the offered target stays in the field
             bool path;
             bool forAll;
-        } answers[] = {{"Restoredialog.OK", true, false},
-                       {"Restoredialog.Yestoall", true, true},
-                       {"Restoredialog.Notoall", false, true},
-                       {"Restoredialog.Cancel", false, false}};
+        } answers[] = {{"Restoredialog.OK", nullptr, true, false},
+                       {"Restoredialog.OK", "/srv/elsewhere/typed.tar.gz", true, false},
+                       {"Restoredialog.Yestoall", nullptr, true, true},
+                       {"Restoredialog.Notoall", nullptr, false, true},
+                       {"Restoredialog.Cancel", nullptr, false, false},
+                       {"Restoredialog.Cancel", "/srv/elsewhere/typed.tar.gz", false, false},
+                       {nullptr, nullptr, false, false}};
         for (const auto& a : answers) {
             QWidget parent;
             reelkeep::gui::RestoreDialog dialog(&parent, target);
@@ -188,11 +300,17 @@
 
                 if (const char* shots = std::getenv("REELKEEP_SCREENSHOT_DIR"))
                     dialog.grab().save(QString(shots) + "/restore_dialog.png");
+                if (a.typed != nullptr) edit->setText(a.typed);
+                if (a.button == nullptr) {
+                    dialog.reject(); // as Escape does
+                    return;
+                }
                 dialog.findChild<QPushButton*>(a.button)->click();
             });
             const auto answer = dialog.Ask();
             QCOMPARE(answer.path.has_value(), a.path);
-            if (a.path) QCOMPARE(QString::fromStdString(*answer.path), target);
+            const QString expected = a.typed != nullptr ? QString(a.typed) : target;
+            if (a.path) QCOMPARE(QString::fromStdString(*answer.path), expected);
             QCOMPARE(answer.forAll, a.forAll);
         }
 
@@ -203,6 +321,12 @@
         auto* whole = dialog.findChild<QLabel*>("Restoredialog.Path");
         QVERIFY(whole && whole->wordWrap());
         QCOMPARE(QString(whole->text()).remove(QChar(0x200B)), longer);
+        // The answer is the path itself, without the label's places to wrap.
+        QTimer::singleShot(
+            0, [&] { dialog.findChild<QPushButton*>("Restoredialog.OK")->click(); });
+        const auto confirmed = dialog.Ask();
+        QVERIFY(confirmed.path.has_value());
+        QCOMPARE(QString::fromStdString(*confirmed.path), longer);
         dialog.findChild<QLineEdit*>("Restoredialog.Edit")->setText("/tmp/typed.txt");
         QCOMPARE(QString(whole->text()).remove(QChar(0x200B)), QString("/tmp/typed.txt"));
         if (const char* shots = std::getenv("REELKEEP_SCREENSHOT_DIR")) {
